The code that the ability screen tests share is harder to read than it should be. While an offer's reels spin, the rule for when a reel counts as stopped is spelled out in the middle of the frame loop, and the check that the last reel is still turning is written twice. Frame numbers are stored as floats for no reason, and a local `Tap` only repeats what the test game already offers. Please simplify this so the loop reads as the sequence it checks. All expectations, time limits and failure messages must stay as they are.

The frame loop in `SpinStopAndTakeTheMiddle` does three jobs at once. It steps the game, decides for each of the three reels whether it has come to rest, and notes whether picks or the hint appear too early. The second job takes up most of the loop body: a four-part condition with a three-line comment, held in a local `rests` that is used once. A reader who wants to know what order of events is being checked has to get past the definition of a stopped reel first.

That definition is a question about one slot, and it needs nothing from the loop except the index. It belongs beside `Reel`, which also takes a slot index, so I will move it into a small predicate called `HasStopped`. The four conditions go over unchanged: the current ability is the one drawn for the slot, the name text agrees with it, the scroller is not snapping, and the scroll position is above 0. The comment goes with them, because the last condition looks redundant until one reads that it excludes a reel still at its starting position.

With the predicate in place, the inner loop is a single statement: if no stop is recorded for slot `i` and `HasStopped(i)` holds, store the frame. The present code evaluates the condition for every reel in every frame, even after that reel's stop is recorded, while the new line checks `stoppedAt[i] < 0` first and skips the rest. The condition only compares values and calls what are probably plain getters, so skipping it should not affect the game. I considered a lambda inside the function instead, but it would leave the long condition in the way of the loop, which is the thing I want to fix.

The `stoppedAt` array holds frame numbers, yet it is declared as `float`, and that forces a `static_cast<float>(frame)` on the store. Nothing in the loop or in the comparisons after it needs a fraction. I will make it an `int` array. The starting value of -1 still means that the reel has not stopped, and `ASSERT_GT(stoppedAt[2], 0)` and the `EXPECT_LT` that compares the first two reels work on integers in the same way.

The two early-opening checks both begin with `stoppedAt[2] < 0`. I will put that test around them once and accumulate each flag with `|=`. Its position matters: it has to stay after the stops of the current frame are recorded, because picks are allowed to open in the very frame in which the third reel comes to rest. Breaking out of the loop at that point would also work, but the loop header already ends the loop on the same condition, so a plain block is the smaller change.

Two examples show that the outcome is the same. Suppose the third reel is first at rest in frame 200 and its picks open in that frame. Today `stoppedAt[2]` becomes 200.0f, both checks are skipped for that frame, and the loop ends; afterwards it becomes 200, the block is skipped, and the loop ends. Now suppose the first reel's button becomes interactable in frame 150 while `stoppedAt[2]` is still -1. `picksBeforeLast` becomes true under both versions and stays true, since `|=` never clears it.

The local `Tap` takes the game and a component and calls `game.Tap(element)`. The member function already accepts any `const rg::Component&` and sends the tap through the player's input, so the wrapper adds a second name for one action. I will drop it and have its three callers use `game.Tap` directly: the tap on the middle reel, the one on the boost card, and the one on the next-checkpoint button. The arguments are the same objects, so the same elements get tapped.

No new test is needed, because this code is itself test support and the assertions around it are what must hold. What I have to watch is that none of them gets weaker. The limit of `60 * 6` frames stays, a third reel that already rests in frame 0 still fails the check against 0, and the message about the right-hand reel never stopping is untouched.

@@ -40,8 +40,15 @@
     return *Abilities().scrollers[static_cast<size_t>(i)];
 }
 
-void Tap(TestGame& game, const Component& element) {
-    game.Tap(element);
+// Whether the reel of this slot is at rest. All four conditions are needed: the current ability is the
+// one drawn for the slot, the text shown agrees with it, no snap is under way, and the scroll has left
+// 0. The last one keeps a reel still at its starting position from counting as stopped.
+bool HasStopped(int i) {
+    AbilityController& reel = Reel(i);
+    return reel.currentAbility.abilityType ==
+               Abilities().selectAbilities[static_cast<size_t>(i)].abilityType &&
+           reel.nameText->text() == reel.currentAbility.name && !reel.scroller->snapping() &&
+           reel.scroller->scrollPosition() > 0;
 }
 
 // Watches an open offer until its right-hand reel stops: every reel rests on its last cell, left to right,
@@ -53,26 +60,18 @@
     ASSERT_EQ(Abilities().selectAbilities.size(), 3u);
     // -1 stands for not stopped yet; after that the entry is the frame in which the reel was first
     // seen at rest. The loop gives up after 360 frames.
-    float stoppedAt[3] = {-1, -1, -1};
+    int stoppedAt[3] = {-1, -1, -1};
     bool picksBeforeLast = false, hintBeforeLast = false;
     for (int frame = 0; frame < 60 * 6 && stoppedAt[2] < 0; ++frame) {
         game.Step();
-        for (int i = 0; i < 3; ++i) {
-            AbilityController& reel = Reel(i);
-            // All four conditions are needed: the current ability is the one drawn for this slot,
-            // the text shown agrees with it, no snap is under way, and the scroll has left 0. The
-            // last one keeps a reel still at its starting position from counting as stopped.
-            bool rests = reel.currentAbility.abilityType ==
-                             Abilities().selectAbilities[static_cast<size_t>(i)].abilityType &&
-                         reel.nameText->text() == reel.currentAbility.name && !reel.scroller->snapping() &&
-                         reel.scroller->scrollPosition() > 0;
-            if (stoppedAt[i] < 0 && rests) stoppedAt[i] = static_cast<float>(frame);
-        }
+        for (int i = 0; i < 3; ++i)
+            if (stoppedAt[i] < 0 && HasStopped(i)) stoppedAt[i] = frame;
         // Judged after this frame's stops are recorded, so picks may open in the very frame in
         // which the third reel comes to rest.
-        if (stoppedAt[2] < 0 && (Reel(0).buttonInteractable() || Reel(1).buttonInteractable()))
-            picksBeforeLast = true;
-        if (stoppedAt[2] < 0 && Offer().selectAbilityTextObj->activeSelf()) hintBeforeLast = true;
+        if (stoppedAt[2] < 0) {
+            picksBeforeLast |= Reel(0).buttonInteractable() || Reel(1).buttonInteractable();
+            hintBeforeLast |= Offer().selectAbilityTextObj->activeSelf();
+        }
     }
     // Compared with 0 and not -1, so a reel that already rests in the first frame fails as well.
     ASSERT_GT(stoppedAt[2], 0) << "the right-hand reel never stopped";
@@ -94,7 +93,7 @@
     // Read before the tap and compared as a difference, because the ability may already have a
     // level, for instance from the first offer when the helper runs a second time.
     const int before = Abilities().LevelOf(middle);
-    Tap(game, Reel(1));
+    game.Tap(Reel(1));
     EXPECT_EQ(Abilities().LevelOf(middle), before + 1) << "the tap takes the ability under the reel";
     EXPECT_FALSE(Reel(0).buttonInteractable()) << "one pick per offer";
     // The two checks, at 0.3 s and 0.5 s after the tap, bracket the closing time of 0.4 s.
@@ -167,7 +166,7 @@
     EXPECT_FALSE(boost.adsObj->activeSelf());
     // One tap takes the coins and hides the card, while the gift itself waits in
     // abilityGiftSelects until the panel has continued.
-    Tap(game, boost);
+    game.Tap(boost);
     EXPECT_EQ(gm.currentCoin, 70 - boost.price);
     EXPECT_FALSE(boost.gameObject().activeSelf());
     EXPECT_EQ(Abilities().abilityGiftSelects.size(), 1u) << "applied at the upgrade, not now";
@@ -175,7 +174,7 @@
     EXPECT_FALSE(health.priceText->gameObject().activeSelf());
     // Leaving after a purchase runs the station's repair first, which ends by continuing.
     game.RunFor(1);
-    Tap(game, *panel.nextCheckpointButton);
+    game.Tap(*panel.nextCheckpointButton);
     EXPECT_FALSE(continued);
     EXPECT_TRUE(game.RunUntil([&] { return continued; }, 10));
     EXPECT_TRUE(Abilities().abilityGiftSelects.empty());
